The monthly data recovery chart shows bars only, so a reader has to estimate each month's figure from the axis. Show the recovery in whole percent on each month's bar where the bar is wide enough, and never let a month just short of the 90 % aim read as 90.

The `Kind::Recovery` case collects the month names and passes them to `PaintShape` with the shape from `SurveyGeometry::Recovery`. The names are the only per-month text it supplies, so the exact recovery never reaches the chart, although `SurveyReport::Recovery` holds `expected` and `recovered` for every month. The difference between 88 % and 91 % decides whether a month meets the aim, and it is hard to judge from bar height.

I keep the shape in a local variable, paint it as before, and then write the numbers in a separate helper. Another optional parameter on `PaintShape` would also work, but the other charts have no use for it. The number goes at the foot of the bar, just above `s.axes.plot.bottom()`. At the top of the bar it would often collide with the 90 % line, and a very short bar would have no room for it. Black text at the foot is readable on the bar's blue and also on the white above a very short bar. I leave out the percent sign because it makes the text wider, and the chart's scale is already in percent.

Rounding needs care. A month with 4013 recovered blocks out of 4464 has about 89.9 %, which rounds to 90 and would wrongly suggest that the aim is met. Integer division of `100 * m.recovered` by `m.expected` gives 89, and 4464 out of 4464 gives 100. Today neither bar carries a number. A month with no expected blocks has no meaningful percentage and would cause a division by zero, so it gets no number. A bar narrower than the text "100" also gets none, which keeps numbers from running into each other over a long range.

The survey page and the PDF report both paint through `Paint`, so both get the numbers. A test could paint a one-month report into an image and check for dark pixels at the foot of the bar, then check that they are absent when the area is too narrow. Its text checks should not depend on exact glyph positions, since these vary with the font.

@@ -136,6 +136,24 @@
     PaintLegend(p, s, area);
 }
 
+// Writes each month's recovery, in whole percent, at the foot of its bar, clear of the aim's line
+// near the top. Bars too narrow for "100" get no number, nor do months without expected blocks.
+void PaintRecoveryValues(QPainter& p, const SurveyChartShape& s, const SurveyReport& r) {
+    const QFontMetricsF fm(p.font());
+    const double widest = fm.horizontalAdvance(QStringLiteral("100"));
+    const double top = s.axes.plot.bottom() - fm.height();
+    p.setPen(Qt::black);
+    for (int i = 0; i < std::min(s.bars.size(), r.months.size()); ++i) {
+        const QRectF& bar = s.bars[i];
+        const SurveyReport::Recovery& m = r.months[i];
+        if (m.expected <= 0 || bar.width() < widest)
+            continue;
+        // Rounded down, so that 89.9 % does not read as the 90 % aim.
+        p.drawText(QRectF(bar.left(), top, bar.width(), fm.height()), Qt::AlignCenter,
+                   QString::number(100 * m.recovered / m.expected));
+    }
+}
+
 void PaintRose(QPainter& p, const QRectF& area, const SurveyReport& r) {
     const QFontMetricsF fm(p.font());
     // The centre moves down half a line to leave room for the caption at the top. The radius also
@@ -223,7 +241,9 @@
         QStringList months;
         for (const SurveyReport::Recovery& m : r.months)
             months << m.month;
-        PaintShape(p, area, SurveyGeometry::Recovery(r, area), months);
+        const SurveyChartShape shape = SurveyGeometry::Recovery(r, area);
+        PaintShape(p, area, shape, months);
+        PaintRecoveryValues(p, shape, r);
         break;
     }
     case Kind::Histogram:
